The flight component tests check behaviour in so few setups that wrong components could pass. The cockpit cycle test covers crafts 3 and 7 only, and for craft 3 it reads the cockpit's position after that view is gone. The look-at test keeps its turret at the world origin, ignores most of the turn, and uses one frame length, as does the texture scroll test. Please cover crafts 3, 4, 6 and 7 while the cockpit is shown, a turret away from the origin, the whole smooth turn, and different frame lengths. Keep every existing check.

The weakness I want to fix is that several checks hold for the right component and also for some plausible wrong ones. Each test picks one setup, and in that setup a mistake can cancel out. So I look at each test and ask which simple fault it would let through, then choose a second setup in which that fault gives a different number.

The cockpit test presses the button four times with craft 3 and then compares the cockpit's position with `{3, 1, 2}`. By then the cockpit is inactive again, as the `Find` check just above confirms. It then sets `camNoOpen` to 1 and uses one press to bring the cockpit to `{7, 1, 0}` for craft 7. Crafts 4 and 6 do not occur in this test, although `CameraChange` documents its `position` list as the cockpit anchors of crafts 0, 3, 4, 6 and 7.

A list in which each index stands for a craft number is easy to get wrong by one place. Suppose craft 4 picks the anchor of craft 3. The present test passes, because it only compares the positions for crafts 3 and 7. With the new test, craft 4 steps to the cockpit view and the comparison sees `{3, 1, 2}` where it expects `{4, 1, 0}`, so it fails and names the craft.

The new test therefore runs crafts 3, 4, 6 and 7 through a table of craft numbers and anchors. Two presses must show Far and then Cockpit, and the position is read at that moment, while the cockpit is the active view. A third press must return to Chase. The existing sequence for craft 3 already shows that a press after Chase gives Far, so each craft leaves the button where the next one can start, and I do not have to write to `camNoOpen` between crafts.

I leave craft 0 out of that table. It has an anchor in the list, but nothing I rely on here settles what a press does for it, and a test should not guess. Its cycle is a separate question that would have to be checked against the component first.

The cockpit position is now needed in three places, so it deserves a small helper in the fixture. It has to look the object up with `FindPath`, because `GameObject::Find` returns active objects only and two of the three comparisons may concern an inactive cockpit. The two existing comparisons use the helper with the same expected values.

The look-at test has a different blind spot. Its turret is created without a position, so it stands at the world origin, where the target's position and the offset from the turret to the target are the same vector. A component that turned toward `Target`'s position as if it were a direction would pass every angle check there. Placing the turret elsewhere separates the two vectors.

I put the turret at `{30, 0, -40}` and the target at `{-70, 60, -40}`. The offset is `{-100, 60, 0}`, so the level direction is exactly left. The target's bare position without its height is `{-70, 0, -40}`, which is about 30 degrees away from left, far outside the tolerance of 0.1 degree. The same setup then switches `smooth` off and expects the full direction `{-100, 60, 0}` after a single frame, so both modes are checked away from the origin.

The smooth turn is also sampled too thinly. The test measures the first frame, runs 300 more frames unobserved, and measures the end. A turn that tilts on the way, or swings past the target and comes back, would end at the same heading. I check each of those 300 frames instead: the angle to the right must not grow, and the vertical part of `forward()` must stay at zero. The angle gets 0.1 degree of slack, because `Vector3::Angle` uses an arc cosine, which magnifies rounding when the vectors almost coincide. I use `ASSERT` inside the loop so that one bad turn does not print hundreds of failures.

The remaining gap is the frame length. The first-turn check says that the turn is eased by frame time times damping, yet every frame in that test lasts 1/60 s, so a fixed fraction per frame would satisfy it. The new case gives one fresh turret a frame of 1/60 s and another a frame of 1/30 s. Both start 90 degrees off. A fixed fraction gives equal turns, while easing by time gives roughly twice the turn. I require more than 1.5 times rather than exactly twice, because the exact easing curve is not what this test should fix. An upper limit of 45 degrees ensures that the longer frame is still eased.

The scroll test has the same gap. It runs 100 frames of 0.02 s and expects an offset of -1. A component that moves 0.01 widths per frame reaches -1 as well. With 50 frames of 0.01 s, that component would reach -0.5, whereas half a width per second for 0.5 s gives -0.25. Ten further frames of 0.1 s add one second, so the offset should be -0.75, where the fixed step would give -0.6. The 0.1 s frames stay below the engine's default maximum delta of one third of a second, so they are not clamped.

Three look-at tests would repeat the same setup, so I turn `LookAt` into a fixture with a target, a way to add a turret at a position, a way to run frames and an angle measurement. The alternative is to extend the one existing test by moving its turret around. I prefer separate tests, because the heading left by one case would otherwise become the starting point of the next, and a failure would be harder to read. The existing case keeps its order, targets and tolerances. It places its turret explicitly at zero, which is where it stands already.

I considered setting the damping or the scroll speed explicitly to make the expected numbers more direct. The defaults are what the present expectations rest on, and varying the delta passed to `RunFrame` exposes the fault without touching any further field. What these tests should pin down is therefore limited to relations that the component descriptions already promise: the anchor belongs to the craft, the direction starts at the turret, and movement follows time. The opening comment of the file describes how the tests read their results, so it has to mention the cockpit's position and the varied setups too.

@@ -1,9 +1,11 @@
 /*
  * Checks the components that choose the active view, toggle two cameras by key, turn an object
  * toward a target and scroll a texture. The button tests share a loaded scene: they store a craft
- * number, press the button and compare the names of the views left active. The remaining tests
- * build their objects in code, set the component's fields before running the frames that should
- * use them, and read the result from the cameras, transform or material.
+ * number, press the button and compare the names of the views left active, and the cockpit's
+ * position where it matters. The remaining tests build their objects in code, set the component's
+ * fields before running the frames that should use them, and read the result from the cameras,
+ * transform or material. Turning and scrolling are checked with more than one frame length, and
+ * turning also away from the world origin, because a wrong formula can fit a single setup.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +75,8 @@
     }
     return shown;
   }
+  // Looked up by path, so it also works while the cockpit is inactive.
+  Vector3 CockpitPosition() { return engine.activeScene().FindPath("Cockpit")->transform().position(); }
   static int Count(const std::string& text, const std::string& word) {
     int n = 0;
     for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++n;
@@ -97,12 +101,26 @@
   // The fourth press shows the cycle closing: after Chase comes Far again.
   EXPECT_EQ(Presses(3, 4), (std::vector<std::string>{"Far", "Cockpit", "Chase", "Far"}));
   EXPECT_EQ(GameObject::Find("Cockpit"), nullptr) << "inactive again";
-  EXPECT_EQ(engine.activeScene().FindPath("Cockpit")->transform().position(), (Vector3{3, 1, 2}));
+  EXPECT_EQ(CockpitPosition(), (Vector3{3, 1, 2}));
 
   // From state 1 a single press is enough to bring the cockpit to the anchor of craft 7.
   button->camNoOpen = 1;
   Presses(7, 1);
-  EXPECT_EQ(engine.activeScene().FindPath("Cockpit")->transform().position(), (Vector3{7, 1, 0}));
+  EXPECT_EQ(CockpitPosition(), (Vector3{7, 1, 0}));
+}
+
+TEST_F(CameraButton, TheShownCockpitStandsAtTheAnchorOfTheCraftInUse) {
+  const struct {
+    int craft;
+    Vector3 anchor;
+  } crafts[] = {{3, {3, 1, 2}}, {4, {4, 1, 0}}, {6, {6, 1, 0}}, {7, {7, 1, 0}}};
+  for (const auto& c : crafts) {
+    // Two presses stop at the cockpit view, so the position is read while that view is active.
+    EXPECT_EQ(Presses(c.craft, 2), (std::vector<std::string>{"Far", "Cockpit"})) << "craft " << c.craft;
+    EXPECT_EQ(CockpitPosition(), c.anchor) << "craft " << c.craft;
+    // The third press closes the cycle, so the next craft starts from Chase as well.
+    EXPECT_EQ(Presses(c.craft, 1), (std::vector<std::string>{"Chase"})) << "craft " << c.craft;
+  }
 }
 
 TEST_F(CameraButton, EveryPressReportsToTheHostOnceEvenWhenNothingChanges) {
@@ -144,38 +162,96 @@
   }
 }
 
-TEST(LookAt, TurnsTowardTheTargetAboutTheVerticalOnlyWhenSmooth) {
-  Engine engine;
-  GameObject* target = engine.activeScene().CreateObject("Target");
+class LookAt : public ::testing::Test {
+ protected:
+  void SetUp() override { target = engine.activeScene().CreateObject("Target"); }
+
+  // A turret facing forward that has no target yet.
+  flight::lookAtDest* AddTurret(const Vector3& position) {
+    GameObject* g = engine.activeScene().CreateObject("Turret");
+    g->transform().SetPosition(position);
+    return g->AddComponent<flight::lookAtDest>();
+  }
+  void Run(int frames, float delta = 1.0f / 60) {
+    for (int i = 0; i < frames; ++i) engine.RunFrame(delta);
+  }
+  // Degrees between the turret's heading and the direction.
+  static float AngleTo(const flight::lookAtDest* look, const Vector3& direction) {
+    return Vector3::Angle(look->transform().forward(), direction);
+  }
+
+  Engine engine;
+  GameObject* target = nullptr;
+};
+
+TEST_F(LookAt, TurnsTowardTheTargetAboutTheVerticalOnlyWhenSmooth) {
   // The target is to the right and also above, so a turn that took in the height would not end
   // level at Vector3::right().
   target->transform().SetPosition({100, 50, 0});
-  GameObject* g = engine.activeScene().CreateObject("Turret");
-  auto* look = g->AddComponent<flight::lookAtDest>();
-  for (int i = 0; i < 200; ++i) engine.RunFrame(1.0f / 60);
-  EXPECT_EQ(g->transform().rotation(), Quaternion::identity()) << "no target, no turn";
+  flight::lookAtDest* look = AddTurret(Vector3::zero());
+  Run(200);
+  EXPECT_EQ(look->transform().rotation(), Quaternion::identity()) << "no target, no turn";
 
   look->Target = &target->transform();
-  engine.RunFrame(1.0f / 60);
+  Run(1);
   // The whole turn is 90 degrees, from forward to right. One frame may cover only a small part of
   // it.
-  const float firstTurn = Vector3::Angle(g->transform().forward(), Vector3::forward());
+  const float firstTurn = AngleTo(look, Vector3::forward());
   EXPECT_GT(firstTurn, 1);
   EXPECT_LT(firstTurn, 20) << "eased by frame time x damping";
-  for (int i = 0; i < 300; ++i) engine.RunFrame(1.0f / 60);
-  EXPECT_NEAR(Vector3::Angle(g->transform().forward(), Vector3::right()), 0, 0.1f) << "level, toward the target";
+  float remaining = AngleTo(look, Vector3::right());
+  for (int i = 0; i < 300; ++i) {
+    Run(1);
+    const float now = AngleTo(look, Vector3::right());
+    // The slack is for rounding, which Angle magnifies when the directions almost coincide.
+    ASSERT_LE(now, remaining + 0.1f) << "turns away in frame " << i;
+    ASSERT_NEAR(look->transform().forward().y, 0, 1e-3f) << "tilts in frame " << i;
+    remaining = now;
+  }
+  EXPECT_NEAR(remaining, 0, 0.1f) << "level, toward the target";
 
   // Without its height the offset to the target is zero, which gives no direction to turn to.
   target->transform().SetPosition({0, 80, 0});  // straight above: keeps its heading
-  engine.RunFrame(1.0f / 60);
-  EXPECT_NEAR(Vector3::Angle(g->transform().forward(), Vector3::right()), 0, 0.1f);
+  Run(1);
+  EXPECT_NEAR(AngleTo(look, Vector3::right()), 0, 0.1f);
 
   // Without smoothing, a single frame must bring the full turn, height included: the target is 100
   // up and 100 ahead, so 45 degrees upward.
   look->smooth = false;
   target->transform().SetPosition({0, 100, 100});
-  engine.RunFrame(1.0f / 60);
-  EXPECT_NEAR(Vector3::Angle(g->transform().forward(), Vector3{0, 1, 1}), 0, 0.1f) << "straight at it";
+  Run(1);
+  EXPECT_NEAR(AngleTo(look, Vector3{0, 1, 1}), 0, 0.1f) << "straight at it";
+}
+
+TEST_F(LookAt, TheDirectionIsTakenFromWhereTheTurretStands) {
+  // From the turret the target is exactly to the left, and above. From the world origin it would
+  // also be behind, about 30 degrees away from left.
+  target->transform().SetPosition({-70, 60, -40});
+  flight::lookAtDest* look = AddTurret({30, 0, -40});
+  look->Target = &target->transform();
+  Run(301);
+  EXPECT_NEAR(AngleTo(look, Vector3::left()), 0, 0.1f) << "level, from its own place";
+
+  look->smooth = false;
+  Run(1);
+  EXPECT_NEAR(AngleTo(look, Vector3{-100, 60, 0}), 0, 0.1f) << "straight at it, from its own place";
+}
+
+TEST_F(LookAt, ALongerFrameCoversMoreOfTheSmoothTurn) {
+  target->transform().SetPosition({100, 50, 0});
+  // Each frame length gets a fresh turret, so both turns start 90 degrees off.
+  auto firstTurn = [&](float delta) {
+    flight::lookAtDest* look = AddTurret(Vector3::zero());
+    look->Target = &target->transform();
+    Run(1, delta);
+    return AngleTo(look, Vector3::forward());
+  };
+  const float shortTurn = firstTurn(1.0f / 60);
+  const float longTurn = firstTurn(1.0f / 30);
+  EXPECT_GT(shortTurn, 1);
+  // Twice the time turns about twice as far. A fixed part per frame would make the turns equal.
+  EXPECT_GT(longTurn, 1.5f * shortTurn);
+  EXPECT_LT(longTurn, 45) << "still eased";
 }
 
 TEST(TextureScroll, TheMainTextureMovesAtScrollSpeedWidthsPerSecond) {
@@ -191,4 +267,19 @@
   EXPECT_FLOAT_EQ(rend->material().GetTextureOffset("_MainTex").y, 0);
 }
 
+TEST(TextureScroll, TheOffsetFollowsTheTimeNotTheNumberOfFrames) {
+  Engine engine;
+  GameObject* g = engine.activeScene().CreateObject("Water");
+  auto* rend = g->AddComponent<MeshRenderer>();
+  auto* scroll = g->AddComponent<flight::changeOffset>();
+  scroll->rend = rend;
+  // Half a second at half a width per second. A fixed step of 0.01 per frame, which would pass the
+  // test above, gives -0.5 here.
+  for (int i = 0; i < 50; ++i) engine.RunFrame(0.01f);
+  EXPECT_NEAR(rend->material().GetTextureOffset("_MainTex").x, -0.25f, 1e-4);
+  // One more second, in a few long frames.
+  for (int i = 0; i < 10; ++i) engine.RunFrame(0.1f);
+  EXPECT_NEAR(rend->material().GetTextureOffset("_MainTex").x, -0.75f, 1e-4);
+}
+
 }  // namespace
